The operations query tests ask the model for its state after each step, but they do not check that the window is told to show itself again. If that call were missing, or came before the new ticket or day was in place, the user would see old data while these tests still passed. Please cover it for moving between tickets, for changing the day by step, directly or as typed text, and for a ticket found by search in another year. When the window is told, the new ticket, day and invitations total should already be readable.

The tests drive ConsopeModel without its window, and they do it by pulling. They call a step such as setDayText or searchTicket and then read chosenDay, shownTicket or shownLines from the model. A window works the other way round: it waits for onChanged and then reads the model. That callback is the only thing ConsopeModel declares for telling the window to show the header or the day lists again, and these checks leave it unset.

The consequence is a blind spot. Take the step that types "13/03/2026". The present check expects setDayText to return true and chosenDay to be day 13 afterwards. If the model moved the day and forgot to call onChanged, both expectations would still hold, while the window would go on showing the old lists. The same is true if the call came too early, because a check made after the step cannot tell when the window was told.

So what I need to record is the state at the moment of the call, not only the fact that there was one. I want a small helper in the Consope fixture that puts the test in the window's place for one step. It sets onChanged, runs the step, and returns what the callback found: the ticket in view, the chosen day and the invitations total. I choose the invitations total because it shows that the list itself has been read again. The chosen day alone could be new while the rows are still those of the old day.

I keep the values of the last call only, plus a count. A header move probably reaches the callback through the header follow-up, and it could also announce itself directly, so one step may well call onChanged more than once. Requiring exactly one call would turn an implementation detail into a rule that the header comment of onChanged does not state. What matters to the user is that there is at least one call and that the last one sees the final state, so the checks are a count greater than zero and the expected values.

The callback captures a local variable of the helper by reference, so it must not outlive the helper. I therefore set onChanged back to nullptr before returning. An empty callback is safe, since the other tests already run the model without setting one. This also avoids a second trap: the fixture destroys the model with model.reset(), and a callback that reads through model during that destruction would find an empty pointer.

An alternative is to install one permanent recorder after open() and inspect a growing list. That needs clearing between steps and needs protection during teardown, and it makes it harder to see which step caused which call. Another is to write the hook by hand in each test, which repeats the same lines and makes it easy to forget to unset it. A helper that covers one step is shorter, and it leaves the other tests as they are.

For the main case I use a table of steps that run one after another. It starts where open() leaves the query, on the third ticket and day 14. Two priorHeader calls lead to the second and then the first ticket, and nextHeader returns to the second. After that the ticket stays put while the day moves with dayBack, dayForward, setDay and setDayText. Each row states the ticket, the day and the invitations total that the window must find, and each failure prints the name of the step.

Two rows show the difference in values. For dayBack from day 14 on the second ticket, the callback must find the second ticket, day 13 and a total of 2.20. If the model read the lists only after telling the window, the recorded total would be 6.00 and the row would fail, although a check made after the step would find 2.20 and pass. If the model did not call at all, calls would be 0 and the recorded ticket would be 0, which no row expects.

The header rows are useful for the opposite reason. Going from the third to the second ticket must leave the day at 14 and the total at 6.00, so they pin down that browsing tickets does not disturb the day lists that the window shows beside them. I also compare shownTicket() after each step with the same expected ticket. This ties what the window was told to where the query really ends up.

The search deserves its own check, because it moves the header by a different path from the navigation buttons and does so here in the files of 2025. The present test accepts the last record in the viewer and then looks at the lines, expecting "7.00 Articulo 8410001". To say which ticket the window must find, I need its number, so I keep the value that ticket() returns for day 22 of November 2025. The search still has to return true, and that expectation simply moves inside the step.

There are cases I deliberately leave unasserted. A refused date may or may not call onChanged: the model could reasonably do so to make the window put the valid day back in its text box, and the header says nothing on this point. The first display is also outside the helper, because the fixture's open() creates the model and calls show() before a test can reach onChanged. I do not want to guess at either of them.

The rest is small. The helper takes a std::function and the table stores them, so the file should include <functional> itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the window being told as well. Every expected value rests on the tickets that SetUp and the search test already create, so no new data is needed, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The operations query without its window: what it shows on opening, the header follow-up,
 // line colours, the day lists and their totals, another year's ticket with its search and the
-// working year put back, and that it never changes a sale file.
+// working year put back, that the window is told to show itself again once the new state is in
+// place, and that it never changes a sale file.
 #include "consope_fixture.h"
 
 #include "common/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -60,6 +62,29 @@
         // only the second ticket's 1.50.
         third = ticket(day(14), {consumption(3, "3", "2.20", "S").deleted(), sale(2, "1", "1.50")}, 4);
     }
+
+    // What the window would have read from the model when onChanged was last called.
+    struct Redraw {
+        int calls = 0;
+        std::int64_t ticket = 0;
+        store::Date day;
+        cash::Money invitations;
+    };
+    // Runs one step with the test in the window's place. A step may call onChanged more than once:
+    // the last call is the one that decides what stays on the screen.
+    Redraw redrawDuring(const std::function<void()>& step) {
+        Redraw last;
+        model->onChanged = [&] {
+            ++last.calls;
+            last.ticket = shownTicket();
+            last.day = model->chosenDay();
+            last.invitations = model->invitations().total();
+        };
+        step();
+        model->onChanged = nullptr;   // it refers to `last`
+        return last;
+    }
+
     std::int64_t first = 0, second = 0, third = 0;
 };
 
@@ -125,6 +150,36 @@
     EXPECT_EQ(model->chosenDay(), day(13));
 }
 
+TEST_F(Consope, TheWindowIsToldOnceTheNewTicketOrDayIsInPlace) {
+    open();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::int64_t ticket;
+        store::Date chosen;
+        const char* invited;   // the invitations total of the chosen day
+    };
+    // The steps run in this order from the third ticket and day 14, each from where the one
+    // before it left the query.
+    const Step steps[] = {
+        {"priorHeader to the second", [&] { model->priorHeader(); }, second, day(14), "6.00"},
+        {"priorHeader to the first", [&] { model->priorHeader(); }, first, day(14), "6.00"},
+        {"nextHeader", [&] { model->nextHeader(); }, second, day(14), "6.00"},
+        {"dayBack", [&] { model->dayBack(); }, second, day(13), "2.20"},
+        {"dayForward", [&] { model->dayForward(); }, second, day(14), "6.00"},
+        {"setDay", [&] { model->setDay(day(13)); }, second, day(13), "2.20"},
+        {"setDayText", [&] { EXPECT_TRUE(model->setDayText("14/03/2026")); }, second, day(14), "6.00"},
+    };
+    for (const Step& step : steps) {
+        const Redraw last = redrawDuring(step.run);
+        EXPECT_GT(last.calls, 0) << step.name;
+        EXPECT_EQ(last.ticket, step.ticket) << step.name;
+        EXPECT_EQ(last.day, step.chosen) << step.name;
+        EXPECT_EQ(last.invitations, cash::Money::parse(step.invited)) << step.name;
+        EXPECT_EQ(shownTicket(), step.ticket) << step.name;
+    }
+}
+
 TEST_F(Consope, ADayListStepsThroughItsRows) {
     ticket(day(14), {invitation(2, "1", "1.50"), invitation(3, "1", "2.20")});
     open();
@@ -144,7 +199,7 @@
 TEST_F(Consope, AnotherYearsTicketWithItsSearchAndTheYearPutBack) {
     const std::int64_t old = ticket(day(20, 11, 2025), {sale(4, "4", "3.00"), sale(2, "1", "1.50")});
     ticket(day(21, 11, 2025), {sale(3, "1", "2.20")});
-    ticket(day(22, 11, 2025), {sale(2, "7", "1.50")});
+    const std::int64_t wanted = ticket(day(22, 11, 2025), {sale(2, "7", "1.50")});
     useDay(day(14));
     // Opening with year 2025 switches the station's work_year until the window closes.
     open(std::to_string(old), 2025);
@@ -164,7 +219,10 @@
         search.table().Last();
         return true;
     };
-    EXPECT_TRUE(model->searchTicket());
+    const Redraw found = redrawDuring([&] { EXPECT_TRUE(model->searchTicket()); });
+    // The window is told with the ticket found already in view.
+    EXPECT_GT(found.calls, 0);
+    EXPECT_EQ(found.ticket, wanted);
     EXPECT_TRUE(searchedFolder.contains(QStringLiteral("/2025/"))) << searchedFolder.toStdString();
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"7.00 Articulo 8410001"}));
 
